CopyFile promises that a source name that is a symbolic link is not followed, but its tests only describe sources that are ordinary files or missing. If that promise broke, the tests would not notice. Please cover a symbolic link as source, including one that leads to the target itself. The copy must be refused as a source that cannot be opened, with the target's bytes and date unchanged.

The declaration of CopyFile says that a source name that is a symbolic link is not followed. The fixture comment here knows two states of source(): a file that the test has written, or a path not yet written that stands for a missing file. A link is a third state, because the name exists and leads to a readable file, yet the copy has to refuse it. If the open of the source began to follow links, ordinary sources would behave as before, so a check with a real link is needed to notice it.

The result to expect is kCopySourceNotOpened, which is 2. Of the five results it is the one that fits a source name that exists but may not be followed; kCopySameName is for equal names, and the other two failures concern the destination. I infer this from the declared contract, so the implementation should be checked to refuse the link at its open. I give the case a test of its own, because it needs its own setup and a control at the end.

Take Talvek.TMP as a link to a file named linked that holds "new", with a target that holds "keep". A copy that followed the link would return kCopyDone, which is 0, and leave "new" in the target. The present comment describes no such source. The new test expects 2 and "keep", so both checks would fail for such a copy. In the second case the link leads to target. The two path strings differ although they reach the same file, so a comparison of names alone does not catch it. A copy that followed this link would probably empty the file before reading it, and the "keep" check would show that.

A refusal proves little if the link is broken, since a dangling link could be refused as a missing file. The test therefore first reads through the link and requires the same bytes as the file it leads to. The link text is a bare name, so it resolves inside the scratch directory whatever form the directory's path has. After both refusals, linked is copied under its own name and must give kCopyDone and "new", which shows that the link caused the refusals and not the file or the target.

Bytes alone would miss a target that is left intact but given a new date, so the target gets a fixed modification time of 826885230 and must still have it after each refusal. ioFailure must also stay at 0, because CopyFile reports the refusal through its result. That makes the fixture comment's count of two tests wrong, so it becomes three, and the comment also has to mention that source() can be a link. CopyFile itself needs no change.

@@ -19,7 +19,8 @@
 // Runs CopyFile on real files in a scratch directory and checks its result code together with what
 // is left on disk. source() and target() only build paths, so a test must write the files first,
 // and a path not yet written stands for a missing file. Each test starts with ioFailure at 0, and
-// two of them also check that copying leaves it there.
+// three of them also check that copying leaves it there. One test makes source() a symbolic link
+// instead of a file.
 class CopyBackTest : public ::testing::Test {
  protected:
   void SetUp() override { ioFailure = 0; }
@@ -90,6 +91,30 @@
   EXPECT_EQ(ioFailure, 0);
 }
 
+TEST_F(CopyBackTest, RefusesASymbolicLinkAsSource) {
+  WriteFileBytes(dir.File("linked"), "new");
+  WriteFileBytes(target(), "keep");
+  timespec times[2] = {{0, UTIME_OMIT}, {826885230, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target().c_str(), times, 0), 0);
+  // The second link leads to the target itself under a different name, so a copy that followed it
+  // would read the very file it writes.
+  for (const char* pointee : {"linked", "target"}) {
+    ASSERT_EQ(symlink(pointee, source().c_str()), 0) << pointee;
+    // The link works, so the refusal is not that of a missing file.
+    ASSERT_EQ(ReadFileBytes(source()), ReadFileBytes(dir.File(pointee))) << pointee;
+    EXPECT_EQ(CopyFile(source().c_str(), target().c_str()), kCopySourceNotOpened) << pointee;
+    EXPECT_EQ(ReadFileBytes(target()), "keep") << pointee;
+    EXPECT_EQ(ModificationTime(target()), 826885230) << pointee;
+    EXPECT_EQ(ioFailure, 0) << pointee;
+    ASSERT_EQ(unlink(source().c_str()), 0) << pointee;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("linked")), "new");
+
+  // Under its own name the same file is copied, so it was the link that was refused.
+  EXPECT_EQ(CopyFile(dir.File("linked").c_str(), target().c_str()), kCopyDone);
+  EXPECT_EQ(ReadFileBytes(target()), "new");
+}
+
 TEST_F(CopyBackTest, FullDiskLeavesTheFirstPartAndTheSourceComplete) {
   std::string bytes(5000, 'f');
   WriteFileBytes(source(), bytes);
